The hold tests for zCGridParmHolder and the core-image parameter can pass while the code is wrong. Every layout case delivers a single pixel, so row pitch and the limits of the asked area are not tested there. The image pixels have equal red and green bytes, so swapping those two channels goes unnoticed, and after the release only one pixel is compared. A parameter held twice and released once would also pass. Please make these tests catch such faults, without loosening any existing check, because consumers write straight into the lent memory.

The weakness is in the test data and in how little of it is compared. Layout always sets width and height to 1 and makes bounds and area CiRect(0, 0, 1, 1). Every conversion case built on it therefore delivers exactly one pixel, at the start of the buffer. The byte order within a pixel is well covered, but nothing tells a holder that walks rows correctly from one that never advances to a second row.

The image test has a different blind spot. SetUp fills each pixel with 0x40000000 plus its index, so pixel 9 is 9, 0, 0, 0x40 in memory. The expected bytes are 9, 0, 0, 0x40 for kOrderBGRA and 0x40, 0, 0, 9 for kOrderARGB. Green and red are both 0 in each of them. A conversion that delivered A, G, R, B instead of A, R, G, B would give the same four bytes and pass.

The same test is named for giving the image back unchanged, yet it reads back only the word at index 9. The held area is also just that one pixel. If the conversion in place ran past the area and its reversal did not, or the other way round, pixel 10 would be left damaged and the check on pixel 9 would still succeed. The image is small enough to compare completely.

The last gap is in the bookkeeping of the layout cases. They check that parm.releases is 1, and the comment there says the parameter is released exactly once. A release count alone does not show balance, since two holds followed by one release also leave it at 1. BufferParm probably counts its holds right beside its releases, so comparing that count with 1 as well closes the gap.

For the image I want four different bytes in every pixel while keeping the index visible. A word of 0x40302000 combined with the index does this: the image has 24 pixels, so the index fits in the low byte and never collides with 0x20, 0x30 or 0x40. Pixel 9 is then 0x09, 0x20, 0x30, 0x40 in memory. As kOrderARGB it must read 0x40, 0x30, 0x20, 0x09, while a red and green swap would give 0x40, 0x20, 0x30, 0x09 and fail.

I put that word in a small static function of the fixture, PixelWord. The fill, the expected bytes during the hold and the comparison after the release all need the same value, and writing the constant three times would invite them to drift apart. The expected bytes come from shifting the word, with a table that names which of its bytes stands in each shown position. Order 0 keeps the same mapping as kOrderBGRA, as the present comment already says.

The held area in the image test becomes CiRect(1, 3, 3, 5), which covers pixels 9, 10, 15 and 16. Its first pixel is the one used today, so the check that GridData() equals the image's memory plus 24 plus 12 stays exactly as it is. The second row is found through RowBytes(), which is how the holder's header tells consumers to work. After the holder ends, I compare all 24 words, so the held pixels and their neighbours are both covered.

For buffer layouts I considered widening the pixels in the existing case table. Its delivered, seen, written and back vectors are written out by hand for one pixel, and that makes them easy to check by eye. Several rows would turn them into long byte lists and hide the point of each case. A separate test with its own loop keeps the table readable and targets area and pitch directly.

Layout therefore gets a width and a height that default to 1. The existing calls keep their meaning, and the new test asks for four columns and three rows. Bounds and area follow those sizes, with the height as bottom and the width as right, because CiRect stores top, left, bottom, right. The comment above Layout speaks of one pixel, so it has to say that larger images are possible.

The area in that test is CiRect(1, 1, 3, 3), two rows of two pixels that touch neither the first row nor the first column. It also leaves the last column out, so there are untouched bytes on both sides of each row. Three layouts seem enough. RGB as BGRA goes through the private buffer, because three bytes a pixel cannot be presented in place. XRGB as BGRA and RGBT as ARGB have four bytes a pixel and are reordered in place, one by a full reversal and one by a rotation.

Take the RGB case with the buffer filled 1, 2, 3 and so on. The pixel at row 1, column 1 has index 5 and starts at offset 15, so its bytes are 16, 17, 18 and must be shown as 18, 17, 16, 255. The first pixel of the next area row has index 9 and starts at offset 27, so it must be shown as 30, 29, 28, 255. A holder that packed the delivered rows at 6 bytes would read offset 21 there and show 24, 23, 22, 255. The present single-pixel cases cannot expose that.

The write side uses values that do not occur in the delivered data. The largest buffer has 48 bytes, so it ends at 48, while the consumer writes 100 to 115. For the first RGB pixel, 100, 101, 102, 103 must come back as 102, 101, 100, with 103 dropped because the layout has no alpha. For XRGB the four values must come back reversed, since the leading byte stands in the alpha position. The expected buffer starts as a copy of the delivered bytes and changes only where a shown byte has a delivered counterpart, so one comparison covers both the written pixels and everything outside the area.

I rely on a few parts of the program here. BytesPerPixel() describes interleaved planes of one byte each, which gives 3, 4 and 4 for the three layouts. BufferParm's HoldArea probably derives its pitch from the layout's width and its start from the area, and I still have to check that it does so for a larger width. If it does, the buffer class needs no change. The test leaves the release to the holder's destructor, as the image test does, and compares the buffer only after that scope ends.

None of this needs the holder or the image parameter to behave differently from what their headers promise. The failure messages should name the case and, where several pixels are compared, the pixel as well, because a bare mismatch inside nested loops is hard to place. The existing checks all keep their strength: the address check stays, the byte check covers four pixels instead of one, and the read-back covers the whole image.

@@ -53,14 +53,15 @@
   int holds = 0, releases = 0;
 };
 
-// One pixel whose planes follow the arguments: the cases use leading 1 for a byte before the
-// colour, colour 3 for three colour bytes (0 for none, which with leading 1 is grey), and
-// transparency 1 for a byte behind them.
-zCGridParm::SDescriptor Layout(unsigned short leading, unsigned short colour, unsigned short transparency) {
+// An image, one pixel unless a size is given, whose planes follow the arguments: the cases use
+// leading 1 for a byte before the colour, colour 3 for three colour bytes (0 for none, which with
+// leading 1 is grey), and transparency 1 for a byte behind them.
+zCGridParm::SDescriptor Layout(unsigned short leading, unsigned short colour, unsigned short transparency,
+                               long width = 1, long height = 1) {
   zCGridParm::SDescriptor d = zCGridParm::SDescriptor();
-  d.width = 1;
-  d.height = 1;
-  d.bounds = d.area = CiRect(0, 0, 1, 1);
+  d.width = width;
+  d.height = height;
+  d.bounds = d.area = CiRect(0, 0, height, width);
   d.planes[zCGridParm::kSlotLeading] = {kPlane8, leading, leading};
   d.planes[zCGridParm::kSlotColourFirst] = {kPlanesRGB, colour, 0};
   d.planes[zCGridParm::kSlotColourEnd] = {kPlanesRGB, colour, colour};
@@ -115,6 +116,57 @@
     // Checked once the holder's scope has ended, so its end has released. A read-only parameter
     // keeps its bytes although the consumer wrote, yet is still released exactly once.
     EXPECT_EQ(c.back, parm.memory) << c.what;
+    EXPECT_EQ(1, parm.holds) << c.what;
+    EXPECT_EQ(1, parm.releases) << c.what;
+  }
+}
+
+TEST(zCGridParmHolder, ConvertsOnlyTheAskedAreaRowByRow) {
+  const long kColumns = 4, kRows = 3;
+  const CiRect area(1, 1, 3, 3);  // two rows of two pixels, with pixels left out on both sides
+  struct Case {
+    const char* what;
+    zCGridParm::SDescriptor layout;
+    unsigned long order;
+    int from[4];  // the delivered byte behind each shown byte; -1: none, shown as 255
+  };
+  const Case cases[] = {
+      {"RGB as BGRA", Layout(0, 3, 0, kColumns, kRows), kOrderBGRA, {2, 1, 0, -1}},
+      {"XRGB as BGRA", Layout(1, 3, 0, kColumns, kRows), kOrderBGRA, {3, 2, 1, 0}},
+      {"RGBT as ARGB", Layout(0, 3, 1, kColumns, kRows), kOrderARGB, {3, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const unsigned long pixelBytes = c.layout.BytesPerPixel();
+    Bytes delivered(kColumns * kRows * pixelBytes);
+    for (size_t i = 0; i < delivered.size(); ++i) delivered[i] = static_cast<unsigned char>(i + 1);
+    Bytes back = delivered;  // changed below only where the consumer writes
+    BufferParm parm(delivered, pixelBytes, c.layout);
+    {
+      zCGridParmHolder holder;
+      ASSERT_EQ(kErrNone, holder.Setup(&parm)) << c.what;
+      holder.SDescriptor().area = area;
+      holder.SDescriptor().pixelOrder = c.order;
+      ASSERT_EQ(kErrNone, holder.HoldArea()) << c.what;
+      unsigned char written = 100;  // above every delivered byte
+      for (long row = area.top; row < area.bottom; ++row) {
+        for (long column = area.left; column < area.right; ++column) {
+          const size_t pixel = (row * kColumns + column) * pixelBytes;
+          unsigned char* shown = reinterpret_cast<unsigned char*>(holder.GridData()) +
+                                 (row - area.top) * holder.RowBytes() + (column - area.left) * 4;
+          for (int i = 0; i < 4; ++i) {
+            const int from = c.from[i];
+            EXPECT_EQ(from < 0 ? 255 : delivered[pixel + from], shown[i])
+                << c.what << ", row " << row << ", column " << column << ", byte " << i;
+            shown[i] = written;
+            if (from >= 0) back[pixel + from] = written;
+            ++written;
+          }
+        }
+      }
+    }
+    // The whole buffer, so that a byte changed outside the area shows as well.
+    EXPECT_EQ(back, parm.memory) << c.what;
+    EXPECT_EQ(1, parm.holds) << c.what;
     EXPECT_EQ(1, parm.releases) << c.what;
   }
 }
@@ -137,12 +189,14 @@
     ASSERT_NE(nullptr, image);
     ASSERT_TRUE(image->Hold());
     CImVector* pixels = reinterpret_cast<CImVector*>(image->Get());
-    // Each pixel's word carries its index in the low bits, so the word of pixel 9 (row 1, column 3
-    // at width 6) tells where a hold points and whether it came back unchanged.
-    for (unsigned long i = 0; i < kWidth * kHeight; ++i) pixels[i] = CImVector(0x40000000ul | i);
+    for (unsigned long i = 0; i < kWidth * kHeight; ++i) pixels[i] = CImVector(PixelWord(i));
     image->Release(1, 0);
     parm.SetImage(image, 1);
   }
+  // Each pixel's word carries its index in the low byte, so it tells where a hold points and
+  // whether the pixel came back unchanged. Its four bytes differ, so no two channels can be
+  // exchanged unnoticed.
+  static unsigned long PixelWord(unsigned long index) { return 0x40302000ul | index; }
   static const unsigned long kWidth = 6, kHeight = 4;
   CImage* image = nullptr;
   zCGridCImage parm;
@@ -219,31 +273,41 @@
 }
 
 TEST_F(GridCImage, HoldersSeeTheImageInEitherOrderAndGiveItBackUnchanged) {
-  const unsigned long pixel = 0x40000000ul | 9;  // row 1, column 3
-  const unsigned char bgra[4] = {9, 0, 0, 0x40};
-  const unsigned char argb[4] = {0x40, 0, 0, 9};
+  const CiRect area(1, 3, 3, 5);  // pixels 9 and 10 of row 1, 15 and 16 of row 2
   struct Case {
     unsigned long order;
-    const unsigned char* seen;
+    int from[4];  // the byte of the pixel's word, 0 the lowest, behind each shown byte
   };
   // Order 0 gives the image's own byte order, the same bytes as kOrderBGRA: the word's low byte
   // first.
-  const Case cases[] = {{kOrderBGRA, bgra}, {kOrderARGB, argb}, {0, bgra}};
+  const Case cases[] = {{kOrderBGRA, {0, 1, 2, 3}}, {kOrderARGB, {3, 2, 1, 0}}, {0, {0, 1, 2, 3}}};
   for (const Case& c : cases) {
     {
       zCGridParmHolder holder;
       ASSERT_EQ(kErrNone, holder.Setup(&parm));
-      holder.SDescriptor().area = CiRect(1, 3, 2, 4);
+      holder.SDescriptor().area = area;
       holder.SDescriptor().pixelOrder = c.order;
       ASSERT_EQ(kErrNone, holder.HoldArea());
       // Even for kOrderARGB the data is the image's memory, so the conversion happens in place;
       // the word check below shows it is undone when the holder ends.
       EXPECT_EQ(image->Get() + 24 + 12, holder.GridData());  // lent, not copied
-      EXPECT_EQ(Bytes(c.seen, c.seen + 4), Bytes(holder.GridData(), holder.GridData() + 4)) << c.order;
+      for (long row = area.top; row < area.bottom; ++row) {
+        for (long column = area.left; column < area.right; ++column) {
+          const unsigned long index = row * kWidth + column;
+          const char* shown = holder.GridData() + (row - area.top) * holder.RowBytes() + (column - area.left) * 4;
+          Bytes expected;
+          for (int from : c.from) expected.push_back(static_cast<unsigned char>(PixelWord(index) >> (8 * from)));
+          EXPECT_EQ(expected, Bytes(shown, shown + 4)) << c.order << ", pixel " << index;
+        }
+      }
     }
-    // The holder's scope has ended, so the image can be held again to read pixel 9's word.
+    // The holder's scope has ended, so the image can be held again to read every pixel's word,
+    // those outside the area included.
     ASSERT_TRUE(image->Hold());
-    EXPECT_EQ(pixel, reinterpret_cast<CImVector*>(image->Get())[9].Word) << c.order;
+    const CImVector* pixels = reinterpret_cast<CImVector*>(image->Get());
+    for (unsigned long i = 0; i < kWidth * kHeight; ++i) {
+      EXPECT_EQ(PixelWord(i), pixels[i].Word) << c.order << ", pixel " << i;
+    }
     image->Release(0, 0);
   }
 }
